The picture tests decide whether something is drawn by reading pixels from the rendered image. Today a pixel beyond the image's edge reads as dark, so a tick or support label that falls outside a cut-off picture can count as drawn. A label or tick placed off the top or left is also looked up at the mirrored position inside the picture. Places outside the image should count as blank, and those positions should stay outside. The checks on the long name's row, the spaces between ticks and the labels' lower edges should require that the place lies in the picture.

These tests render a picture, compute from the layout where something should stand, and check the pixels there. That only works if a place the picture does not contain can never look like ink. The present helpers do not ensure this. `isDark` and `isInked` take a `QRgb`, so each call first fetches `image.pixel(x, y)` and then judges the colour, and by then it is no longer known whether the coordinate was inside the image.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the value 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into (48 × 16 + 57 × 5) / 32, which is 32. Since 32 is below both 128 and 240, every pixel beyond the edge counts as dark and as inked.

The check of the support labels suffers most. It sums dark pixels over a label's rectangle and requires more than 10, and it compares only the right edge with the image width. Take a picture 1000 pixels high and a label whose rectangle covers rows 1020 to 1049 and 40 columns, all within the width. The present loop counts 30 × 40 = 1200 dark pixels, so both expectations pass although the label is not in the picture. With the edge respected the count is 0 and the test fails, as it should.

The ticks of the scale have the same weakness. The loop expects `length - 3` rows with ink at `x` or beside it. For a tick 30 pixels long that is 27 rows. If the picture ended right at the axis, all 27 rows would lie outside and each would read as dark, so the expected 27 would come out of nothing. The height comparison in that test probably catches such a picture anyway, but the tick check should not agree with it.

The second fault is in `toPixels`, which takes `std::abs` of its argument. That is right for a length, and it conveniently turns the layout's downward, negative y values into image rows. For a position that may lie on either side of the origin it is wrong. A tick at x = -50 is looked up in column 5 instead of column -5. A label whose top is at y = 100, above the drawing, with a height of 300 is read from row 10 to row 20, while it really covers rows -10 to 20.

I make the two predicates take the image and the coordinates, and have them ask `image.valid(x, y)` before they read the colour. `runsDown` then takes a predicate of that shape. The alternative is a bounds check at each loop, but that repeats the same condition in many places, and the next loop somebody writes would forget it. With the new signatures, a reader of these images gets the right answer without thinking about it.

For positions I add `pixelColumn` and `pixelRow`, which keep the sign, and leave `toPixels` as it is for lengths and for the places that already use it safely. Removing `std::abs` from `toPixels` itself would flip every row computed from a negative y, which is far more disturbance than the fault deserves. `pixelRow` negates its argument because the layout's y grows upwards while image rows grow downwards, so -450 becomes row 45 and 450 becomes row -45.

Treating the outside as blank has a consequence I have to watch: a check that expects no ink would now pass beyond the edge. The check halfway between two ticks is such a case, since it expects `isDark` to be false. I therefore assert first that the position is inside the image. The scale's height includes its ticks, its labels and a margin, so five pixels below the axis is well within a picture that shows the scale.

The search for the last ink of the long name needs similar care. Today a row that is partly below the picture reads as dark across the full width, which pushes `lastInk` to the last column and probably fails the later margin comparison by accident. Once the outside is blank, the accident is gone, and a row cut in half could slip through. Asserting that the whole row fits within the image height states the requirement directly. The drawing's height covers its rows, and the scale adds to it, so this holds for the program as it stands.

For the labels I also compare the lower edge with the image height, next to the comparison of the right edge with the width. I do not require the left edge to be at or after column 0, because nothing I know of the layout promises that for the label of the outermost join. The signed range is safe there: if a label starts slightly left of the drawing, the new range still contains every column the mirrored one had, so real ink that is found today is still found.

The remaining readers only need the new call form. The count of dots in the right margin loops within the image's own width and height, so its result is the same. The walk from the strip to the tree's end used to stop at once if `firstRow` were below the page, because the pixel there read as dark. Now it runs on to column 0, and the distance it then measures is still nowhere near the half margin expected.

The helpers deserve tests of their own, because a wrong helper makes the picture tests agree with anything. A small black image, 4 by 3, is the sharpest input: its corners must be dark and inked, while the places just past each of its four edges must be neither. Column 3 must give one run starting at 0 with length 3, and column 4 must give no run, where today it would give a run of 3. The two position functions are pinned with 450 and -450, so that the sign and the direction of y are both fixed.

@@ -38,15 +38,17 @@
     int length;
 };
 
-bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
-bool isInked(QRgb pixel) { return qGray(pixel) < 240; }
+// Beyond the image's edges nothing is drawn. QImage::pixel must not be asked there: what it
+// gives for such a place is a dark colour, which would pass for ink.
+bool isDark(const QImage &image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 128; }
+bool isInked(const QImage &image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 240; }
 
 // The runs of pixels along one column that pass the test.
-std::vector<PixelRun> runsDown(const QImage &image, int x, bool (*test)(QRgb))
+std::vector<PixelRun> runsDown(const QImage &image, int x, bool (*test)(const QImage &, int, int))
 {
     std::vector<PixelRun> runs;
     for (int y = 0; y < image.height(); ++y) {
-        if (!test(image.pixel(x, y)))
+        if (!test(image, x, y))
             continue;
         if (!runs.empty() && runs.back().start + runs.back().length == y)
             ++runs.back().length;
@@ -56,7 +58,40 @@
     return runs;
 }
 
+// A length, or a position known to lie right of and below the drawing's top-left corner.
 int toPixels(int himetric) { return (std::abs(himetric) + unitsPerPixel / 2) / unitsPerPixel; }
+
+// The column and the row of any position of the drawing, whose y grows upwards: negative
+// left of the picture and above it.
+int pixelColumn(int x) { return x < 0 ? -toPixels(x) : toPixels(x); }
+int pixelRow(int y) { return -pixelColumn(y); }
+
+TEST(PicturePixels, NothingBeyondAnImagesEdgesIsInk)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const QPoint &inside : {QPoint(0, 0), QPoint(3, 2)}) {
+        EXPECT_TRUE(isDark(black, inside.x(), inside.y())) << inside.x() << ", " << inside.y();
+        EXPECT_TRUE(isInked(black, inside.x(), inside.y())) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint &beyond : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)}) {
+        EXPECT_FALSE(isDark(black, beyond.x(), beyond.y())) << beyond.x() << ", " << beyond.y();
+        EXPECT_FALSE(isInked(black, beyond.x(), beyond.y())) << beyond.x() << ", " << beyond.y();
+    }
+    const std::vector<PixelRun> lastColumn = runsDown(black, 3, isDark);
+    ASSERT_EQ(lastColumn.size(), 1u);
+    EXPECT_EQ(lastColumn.front().start, 0);
+    EXPECT_EQ(lastColumn.front().length, 3);
+    EXPECT_TRUE(runsDown(black, 4, isDark).empty());
+}
+
+TEST(PicturePixels, PositionsAboveAndLeftOfThePictureStayOutsideIt)
+{
+    EXPECT_EQ(pixelColumn(450), 45);
+    EXPECT_EQ(pixelColumn(-450), -45);
+    EXPECT_EQ(pixelRow(-450), 45);
+    EXPECT_EQ(pixelRow(450), -45);
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -159,7 +194,7 @@
     for (int y = 0; y < image.height(); ++y) {
         int dots = 0;
         for (int x = toPixels(15000 - drawn.margin.width()); x < image.width(); ++x)
-            dots += isDark(image.pixel(x, y));
+            dots += isDark(image, x, y);
         if (dots >= 5)
             dottedRows.insert(y);
     }
@@ -211,10 +246,10 @@
         EXPECT_NEAR(strip.front().start, toPixels(screenMargin), 1) << what;
         const int firstRow = toPixels(drawn.firstRowCentre);
         int treeEnd = stripX;
-        while (treeEnd > 0 && !isDark(page.pixel(treeEnd, firstRow)))
+        while (treeEnd > 0 && !isDark(page, treeEnd, firstRow))
             --treeEnd;
         int stripLeft = treeEnd + 1;
-        while (stripLeft < stripX && !isInked(page.pixel(stripLeft, firstRow)))
+        while (stripLeft < stripX && !isInked(page, stripLeft, firstRow))
             ++stripLeft;
         EXPECT_NEAR(stripLeft - treeEnd, toPixels(screenMargin / 2), 2) << what;
     }
@@ -238,10 +273,11 @@
         const DendrogramGeometry drawn = layout(file);
         const auto row = size_t(std::find(drawn.leafOrder.begin(), drawn.leafOrder.end(), 5) - drawn.leafOrder.begin());
         const int top = toPixels(drawn.rowsTop - int(row) * drawn.rowHeight);
+        ASSERT_LE(top + toPixels(drawn.rowHeight), image.height()) << file.toStdString();
         int lastInk = 0;
         for (int y = top + 3; y < top + toPixels(drawn.rowHeight) - 3; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (isDark(image.pixel(x, y)))
+                if (isDark(image, x, y))
                     lastInk = std::max(lastInk, x);
             }
         }
@@ -266,17 +302,18 @@
         EXPECT_NEAR(image.height(), toPixels(drawn.height + scale.height), 1) << file.toStdString();
         const int axis = toPixels(scale.axisY);
         for (size_t k = 0; k < scale.tickX.size(); ++k) {
-            const int x = toPixels(scale.tickX[k]);
+            const int x = pixelColumn(scale.tickX[k]);
             const int length = toPixels(scale.axisY - scale.tickBottom[k]);
             // Down the tick, and not as far again below it (a label's room is further down).
             int ink = 0;
             for (int y = axis + 2; y < axis + length - 1; ++y)
-                ink += isDark(image.pixel(x, y)) || isDark(image.pixel(x - 1, y)) || isDark(image.pixel(x + 1, y));
+                ink += isDark(image, x, y) || isDark(image, x - 1, y) || isDark(image, x + 1, y);
             EXPECT_EQ(ink, length - 3) << file.toStdString() << " tick " << k;
             // Halfway to the next tick, nothing hangs from the axis.
             if (k + 1 < scale.tickX.size()) {
-                const int between = toPixels((scale.tickX[k] + scale.tickX[k + 1]) / 2);
-                EXPECT_FALSE(isDark(image.pixel(between, axis + 5))) << file.toStdString() << " after tick " << k;
+                const int between = pixelColumn((scale.tickX[k] + scale.tickX[k + 1]) / 2);
+                ASSERT_TRUE(image.valid(between, axis + 5)) << file.toStdString() << " after tick " << k;
+                EXPECT_FALSE(isDark(image, between, axis + 5)) << file.toStdString() << " after tick " << k;
             }
         }
     }
@@ -329,13 +366,18 @@
     ASSERT_EQ(drawn.bandStability.size(), 3u);
     for (const std::vector<PlacedText> *texts : {&drawn.joinSupport, &drawn.bandStability}) {
         for (const PlacedText &text : *texts) {
+            const int left = pixelColumn(text.topLeft.x());
+            const int right = pixelColumn(text.topLeft.x() + text.size.width());
+            const int top = pixelRow(text.topLeft.y());
+            const int bottom = pixelRow(text.topLeft.y() - text.size.height());
             int ink = 0;
-            for (int x = toPixels(text.topLeft.x()); x < toPixels(text.topLeft.x() + text.size.width()); ++x) {
-                for (int y = toPixels(text.topLeft.y()); y < toPixels(text.topLeft.y() - text.size.height()); ++y)
-                    ink += isDark(image.pixel(x, y));
+            for (int x = left; x < right; ++x) {
+                for (int y = top; y < bottom; ++y)
+                    ink += isDark(image, x, y);
             }
             EXPECT_GT(ink, 10) << text.text.toStdString();
-            EXPECT_LE(toPixels(text.topLeft.x() + text.size.width()), image.width());
+            EXPECT_LE(right, image.width()) << text.text.toStdString();
+            EXPECT_LE(bottom, image.height()) << text.text.toStdString();
         }
     }
     EXPECT_TRUE(platform.messages().isEmpty());
